In the whole-forms cut, the helper that reads one window's syntax returns the number of bytes read, but hands back the size needed for the next window by overwriting an argument. A reader of either loop easily misses that the peek size changes there. Make both results visible where the loops use them, with the pieces, counts and failures unchanged.

`readEvents` has two results of equal weight. One is `done`, the number of bytes of the window it read, which it returns. The other is `want`, the number of bytes the next window must hold, which it writes through a `std::size_t&` parameter. It first sets `want` to `MARKER_LOOKAHEAD`, and on `SyntaxEvent::NeedMore` it replaces that with `step.at`. At the call sites nothing marks this: `want` sits between `input.physicalEnd` and the lambda and looks like an input, though its incoming value is never used. `countWholeForms` hides it further, because the whole call, lambda included, is an argument of `skipBytes`, so the loop changes its next peek size inside a nested expression.

I want both values to come back together, as a small struct with the members `done` and `want`, local to this file. A `std::pair` would also remove the reference parameter, but both values are `std::size_t`, and `first` and `second` would be easy to swap without the compiler noticing. Merging the two loops into one helper is another option, but `cutWholeForms` also checks its write-ahead and a pending line end and calls `leave`, so a shared loop would need more hooks than it saves.

Inside `readEvents`, `want` becomes a local variable that starts at `MARKER_LOOKAHEAD`, and the loop over the window stays as it is. Each caller keeps its own `want` for the next `peekBytes` and assigns it from the result in a statement of its own. In `countWholeForms` the call moves out of the `skipBytes` argument. The order of work is the same, since the argument had to be evaluated before `skipBytes` ran anyway. I also turn the conditional addition of 1 or 0 into a plain `if` that increments `forms`. The comment that describes how `want` is set has to change with the signature.

Suppose a window is read for 9 bytes, and the next step reads none and yields `NeedMore` with `at` equal to 5. Today `readEvents` returns 9 and leaves 5 in the caller's variable; afterwards it returns a struct with `done` 9 and `want` 5, and the caller peeks at least 5 bytes next, as before. If a window of 100 bytes is read to its end without `NeedMore`, the results are 100 and `MARKER_LOOKAHEAD` both ways. When `onEvent` yields false, the loop also stops with `want` still at `MARKER_LOOKAHEAD`, which is what `closingAt` gets today when it needs the line end.

`cutWholeForms` and `countWholeForms` keep their signatures, so the conversion run, the existing test and the fuzzer call them as they do now. No new behaviour needs a test. What a test should hold fixed is an input whose marker falls across a window boundary, because that is where a lost `want` would show; the fuzz build's configurable buffer size probably makes such boundaries frequent.

@@ -212,13 +212,17 @@
 
 namespace {
 
+// What reading a window's syntax came to.
+struct WindowRead {
+  std::size_t done;  // bytes of the window that were read
+  std::size_t want;  // bytes that the next window must hold
+};
+
 // Reads the syntax of the window, handing each event to `onEvent`, which
-// yields false to stop there; yields how many bytes were read, and sets
-// `want` to what the next window must hold.
+// yields false to stop there.
 template <typename OnEvent>
-std::size_t readEvents(FdfSyntax& syntax, std::string_view window, bool last, std::size_t& want,
-                       OnEvent onEvent) {
-  want = MARKER_LOOKAHEAD;
+WindowRead readEvents(FdfSyntax& syntax, std::string_view window, bool last, OnEvent onEvent) {
+  std::size_t want = MARKER_LOOKAHEAD;
   std::size_t done = 0;
   while (done < window.size()) {
     SyntaxStep step = readSyntax(syntax, window.substr(done), window.size() - done, last);
@@ -229,7 +233,7 @@
     }
     if (step.event != SyntaxEvent::None && !onEvent(step)) break;
   }
-  return done;
+  return {.done = done, .want = want};
 }
 
 }  // namespace
@@ -244,8 +248,8 @@
     cut.checkWriteAhead(cut.settledEnd());
     if (window.empty()) break;
     if (cut.lineEndPending) cut.takeLineEnd(window, cut.base);
-    std::size_t done =
-        readEvents(cut.syntax, window, input.physicalEnd, want, [&](const SyntaxStep& step) {
+    WindowRead read =
+        readEvents(cut.syntax, window, input.physicalEnd, [&](const SyntaxStep& step) {
           if (step.event == SyntaxEvent::Opening) {
             ++survey.formsSeen;
             cut.beginningAt(window, step.at);
@@ -253,8 +257,9 @@
           }
           return cut.closingAt(window, step.at, input.physicalEnd);
         });
-    cut.leave(window, done);
-    skipBytes(input, done);
+    want = read.want;
+    cut.leave(window, read.done);
+    skipBytes(input, read.done);
   }
   cut.finish();
 }
@@ -267,11 +272,12 @@
     std::string_view window = peekBytes(input, want);
     checkIo();
     if (window.empty()) return forms;
-    skipBytes(input,
-              readEvents(syntax, window, input.physicalEnd, want, [&](const SyntaxStep& step) {
-                forms += step.event == SyntaxEvent::Opening ? 1 : 0;
-                return true;
-              }));
+    WindowRead read = readEvents(syntax, window, input.physicalEnd, [&](const SyntaxStep& step) {
+      if (step.event == SyntaxEvent::Opening) ++forms;
+      return true;
+    });
+    want = read.want;
+    skipBytes(input, read.done);
   }
 }
 
